When a word containing a soft hyphen (U+00AD) is wrapped at that point, the line ends without a visible hyphen, so the two halves read as separate words. In narrow terminal panes this makes wrapped text misleading. A line broken at a soft hyphen inside a word should end in "-", with that cell counted in the line's width, and such a break should be taken only if the hyphen fits. Wrapped lines, hyphen included, must stay within the requested width unless a single cluster is wider than it. Soft hyphens where no line breaks stay invisible.

ICU's line iterator already offers a break after a soft hyphen, and `clusters` records it as `breakBefore` on the next cluster. The soft hyphen itself never reaches the output, because a lone zero-width format character is dropped, as the header documents. By the time `wrap` runs, the break looks like any other one. `makeLine` then copies the clusters up to `lastBreak`, and nothing tells the reader that a word continues on the next line.

Take "co", U+00AD, "operate" at width 8. The nine visible cells do not fit, the final "e" overflows, and `lastBreak` points at the second "o". Today the result is "co" and "operate", which looks like two words. The wanted result is "co-" and "operate", with the first line 3 cells wide.

The missing piece is a way for `wrap` to recognise this kind of break. A new member on `Grapheme` would be the obvious carrier, but that is a public type with a defaulted comparison, so it would change the header and what equality means for its users. Keeping U+00AD inside a cluster's text is worse, because an invisible character would end up in a grid cell. I prefer a private `std::vector<bool>` that runs beside the clusters, filled by `clusters` on request and read only by `wrap`.

Inside `clusters`, the test is whether the UTF-16 unit just before `start` is U+00AD while `breakBefore` is true. I also require that the preceding visible cluster exists and is not a space. Without that condition, a stray soft hyphen after a space could put a hyphen behind "foo ", where no word is being divided. The vector is sized by the number of code points, which is enough because a cluster holds at least one code point. It is also assigned before any other work, so an empty paragraph simply gets an empty vector.

The paragraph loop has to hand these marks to `lines`, while `paragraphs` has a public signature that must stay. I therefore put the loop in a private helper, `split`, that returns both. `paragraphs` calls it and discards the marks, so its callers get the same clusters as before.

The hyphen needs a cell of its own, so a break at a soft hyphen is usable only when `lineWidth < width` at that point. Simply omitting the hyphen on a full line would be easier, but it would leave the same misleading output in exactly those cases. "aa bb", U+00AD, "cccc" at width 5 shows the consequence. Today it gives "aa bb" and "cccc". Under the new rule the line is full at the first "c", so the break falls back to the space: "aa", then "bb-", then "cccc". That is one line more, which is the price of showing the hyphen. If there is no earlier break to fall back to, the word is cut before the overflowing cluster, without a hyphen, as words without a usable break already are.

That example also shows that the rejected soft hyphen must be considered again. Once "bb" has moved to the new line, only two cells are used and the hyphen fits, but the loop has already passed the point where it notes breaks for this `i`. So I check the mark once more after `lineWidth` is recomputed. Otherwise the second line would fill up as "bbccc" and the word would be cut in the wrong place.

There is a further trap with wide clusters. With "a", U+00AD, "bbbb", U+00AD, "漢" at width 5, breaking at the first soft hyphen leaves four cells on the new line, and the two-cell ideograph still does not fit. The overflow test is an `if`, so it would not run again and the line would grow to 6 cells. Turning it into a `while` gives "a-", "bbbb-" and "漢". It terminates because each round moves `start` forward, and `i > start` ends it once `i` begins a line.

The `while` also affects text without soft hyphens. In "–bbbb」" at width 5, a break after the dash leaves "bbbb" and a closing bracket of two cells, which today make a line of 6 cells. The bracket will now start its own line. That matches the limit `lines` promises in its header, so I accept this difference. `Layout.cpp` calls `lines` with a cell width and so receives the hyphens, while the renderer's `fitted` calls do not go through `wrap`. Any code that joins `TextLine::text()` back into the source text would now pick up hyphens, and that still has to be checked.

Tests should pin down the three soft-hyphen examples, including the `width` of each line, and the bracket case. They should also confirm that the same word shows no hyphen when it fits or when no width is given, and that a soft hyphen after a space adds none. A case with a line limit is worthwhile too: `begins` still holds cluster indices, so the last line should be rebuilt from the source clusters without a hyphen taken from wrapping.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into grapheme clusters measured in terminal cells and lays them into lines. Bytes
  * pass through `codePoints`, which decodes them and swaps out control characters, then through
- * `clusters`, which segments with ICU and sets widths and break flags; wrapping and fitting work
- * on clusters alone. Paragraph breaks travel as a negative sentinel that must be split off or
+ * `clusters`, which segments with ICU and sets widths and break flags; fitting works on clusters
+ * alone, wrapping also on marks for the soft hyphens, which are not clusters themselves.
+ * Paragraph breaks travel as a negative sentinel that must be split off or
  * replaced before `clusters` runs. The sole state kept between calls is a pair of ICU iterators
  * per thread, and each use gives them a new text.
  */
@@ -95,7 +96,11 @@
 
 // The range must hold no `paragraphBreak`, as every value is appended as a code point. Offsets
 // from ICU count UTF-16 units, not entries of `points`: a character above U+FFFF takes two.
-std::vector<Grapheme> clusters(const std::vector<UChar32>& points, size_t begin, size_t end) {
+// `afterSoftHyphen`, if given, marks the clusters at which a soft hyphen lets a line begin.
+std::vector<Grapheme> clusters(const std::vector<UChar32>& points, size_t begin, size_t end,
+                               std::vector<bool>* afterSoftHyphen = nullptr) {
+  // A cluster holds at least one code point, so every cluster index is within this size.
+  if (afterSoftHyphen) afterSoftHyphen->assign(end - begin, false);
   std::vector<Grapheme> out;
   if (begin == end) return out;
   icu::UnicodeString string;
@@ -167,6 +172,12 @@
     // This category also covers the no-break space, so trimming at line ends removes that too.
     g.isSpace = u_charType(base) == U_SPACE_SEPARATOR;
     g.breakBefore = start > 0 && lineStarts[static_cast<size_t>(start)];
+    // The soft hyphen itself was dropped as invisible, so look for it in `string`. After a space
+    // there is no word to divide.
+    if (afterSoftHyphen && g.breakBefore && string.charAt(start - 1) == 0x00AD && !out.empty() &&
+        !out.back().isSpace) {
+      (*afterSoftHyphen)[out.size()] = true;
+    }
     cluster.toUTF8String(g.text);
     out.push_back(std::move(g));
   }
@@ -189,13 +200,33 @@
   return line;
 }
 
+// The paragraphs of `text`; `afterSoftHyphen` gets the marks from `clusters` for each of them.
+std::vector<std::vector<Grapheme>> split(std::string_view text,
+                                         std::vector<std::vector<bool>>& afterSoftHyphen) {
+  const auto points = codePoints(text, false);
+  std::vector<std::vector<Grapheme>> out;
+  size_t begin = 0;
+  // Runs one step past the end to close the last paragraph. Empty text thus gives one empty
+  // paragraph, and "a\n" gives two.
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i == points.size() || points[i] == paragraphBreak) {
+      afterSoftHyphen.emplace_back();
+      out.push_back(clusters(points, begin, i, &afterSoftHyphen.back()));
+      begin = i + 1;
+    }
+  }
+  return out;
+}
+
 const Grapheme ellipsis{"\u2026", 1, false, false};
+// Ends a line that breaks at a soft hyphen.
+const Grapheme hyphen{"-", 1, false, false};
 
 // Fills lines greedily and adds one entry to `begins` for each line added to `out`, which `lines`
 // relies on. At width 3, "ab cd" overflows at "c", breaks there, and gives "ab" and "cd" with
-// begins 0 and 3.
-void wrap(const std::vector<Grapheme>& gs, int width, std::vector<TextLine>& out,
-          std::vector<size_t>& begins) {
+// begins 0 and 3. `afterSoftHyphen` holds the marks that `clusters` set for `gs`.
+void wrap(const std::vector<Grapheme>& gs, const std::vector<bool>& afterSoftHyphen, int width,
+          std::vector<TextLine>& out, std::vector<size_t>& begins) {
   // An empty paragraph still takes up a line, which keeps blank lines visible.
   if (gs.empty()) {
     begins.push_back(0);
@@ -208,10 +239,14 @@
   for (size_t i = 0; i < gs.size(); ++i) {
     // Noted before the overflow test, so the cluster that overflows may itself start the next
     // line.
-    if (i > start && gs[i].breakBefore) lastBreak = i;
+    // A break at a soft hyphen also needs a free cell for the hyphen.
+    if (i > start && gs[i].breakBefore && (!afterSoftHyphen[i] || lineWidth < width)) {
+      lastBreak = i;
+    }
     // `i > start` gives each line at least one cluster, so the loop advances even if a cluster is
-    // wider than `width`.
-    if (i > start && lineWidth + gs[i].width > width) {
+    // wider than `width`. Tested again after a break, because the clusters that move to the new
+    // line may leave no room for a wide `i` there either.
+    while (i > start && lineWidth + gs[i].width > width) {
       if (gs[i].isSpace) {
         begins.push_back(start);
         out.push_back(makeLine(gs, start, i, true));
@@ -225,10 +260,16 @@
       } else if (lastBreak > start) {
         begins.push_back(start);
         out.push_back(makeLine(gs, start, lastBreak, true));
+        if (afterSoftHyphen[lastBreak]) {
+          out.back().graphemes.push_back(hyphen);
+          out.back().width += 1;
+        }
         start = lastBreak;
         // Clusters between the break and `i` move to the new line, so their cells are counted
         // again; `i` itself is added below.
         lineWidth = widthOf(gs, start, i);
+        // A soft hyphen before `i` that had no free cell on the old line may have one here.
+        if (i > start && afterSoftHyphen[i] && lineWidth < width) lastBreak = i;
       } else {
         // No break opportunity since `start`: the word is cut right before `i`.
         begins.push_back(start);
@@ -253,18 +294,8 @@
 }
 
 std::vector<std::vector<Grapheme>> UnicodeText::paragraphs(std::string_view text) {
-  const auto points = codePoints(text, false);
-  std::vector<std::vector<Grapheme>> out;
-  size_t begin = 0;
-  // Runs one step past the end to close the last paragraph. Empty text thus gives one empty
-  // paragraph, and "a\n" gives two.
-  for (size_t i = 0; i <= points.size(); ++i) {
-    if (i == points.size() || points[i] == paragraphBreak) {
-      out.push_back(clusters(points, begin, i));
-      begin = i + 1;
-    }
-  }
-  return out;
+  std::vector<std::vector<bool>> afterSoftHyphen;
+  return split(text, afterSoftHyphen);
 }
 
 std::vector<Grapheme> UnicodeText::singleLine(std::string_view text) {
@@ -325,14 +356,15 @@
 
 std::vector<TextLine> UnicodeText::lines(std::string_view text, std::optional<int> width,
                                          std::optional<int> lineLimit, TruncationMode truncation) {
-  const auto paras = paragraphs(text);
+  std::vector<std::vector<bool>> afterSoftHyphen;
+  const auto paras = split(text, afterSoftHyphen);
   std::vector<TextLine> out;
   // Where each line starts: paragraph and cluster, so a cut line can take in the rest.
   std::vector<std::pair<size_t, size_t>> starts;
   for (size_t p = 0; p < paras.size(); ++p) {
     std::vector<size_t> begins;
     if (width) {
-      wrap(paras[p], std::max(1, *width), out, begins);
+      wrap(paras[p], afterSoftHyphen[p], std::max(1, *width), out, begins);
     } else {
       begins.push_back(0);
       out.push_back(makeLine(paras[p], 0, paras[p].size(), false));
